The rules for owning a system handle are written out separately in CMenu, CGdiObject and CToolBar: refuse a null handle, free the handle already held before taking another, and clear the member before the system call that frees it. The copies differ in small ways. CToolBar, for instance, frees its old bitmap while the member still refers to it. Please have these rules stated once in this file and followed by all three classes, so that a later correction cannot reach one class and miss another. Return values and the behaviour callers see must stay the same.

CMenu and CGdiObject carry the same three functions, only the third under a different name. Attach refuses null, frees what is held, stores the new handle and returns TRUE. Detach copies the member, sets it to nullptr and returns the copy. DestroyMenu and DeleteObject return FALSE when nothing is held, and otherwise pass the detached handle to the system call and return its result. The only real difference is which system call frees the handle. The comment above CGdiObject::Attach even says that it follows the same ownership rule as CMenu::Attach, which admits that the rule exists twice.

CToolBar has a third version, spread over two functions. Its destructor tests bitmap_ and calls ::DeleteObject on it. LoadToolBar returns FALSE for a null bitmap, deletes the old bitmap if there is one, and then assigns the new one. That is the body of Attach again, written inline and without the step that clears the member first. Nothing goes wrong today, because the next statement overwrites bitmap_, but a reader has to work that out for each copy.

The cost is in maintenance. The order of the steps matters: the null check has to come before the old handle is freed, or a failed load would lose a good menu, and the member has to be cleared before the system call, or a failed call would leave the object referring to a handle it has already tried to free. An order like that should have one home with its reason beside it, not three homes with three comments.

I put two functions in an anonymous namespace near the top of the file. FreeHeld takes the member by reference and the system call as a function pointer. It returns FALSE when the member is null, and otherwise clears the member and returns what the call returns. ReplaceHeld returns FALSE for a null new handle, and otherwise calls FreeHeld, stores the new handle and returns TRUE. Everything that CMenu, CGdiObject and CToolBar do with ownership can be expressed with these two functions and std::exchange.

Neither function needs to be a template. HMENU, HGDIOBJ and HBITMAP are all typedefs of HANDLE in win/types.h, so a single HANDLE& parameter binds to m_hMenu, m_hObject and bitmap_ without a cast. DestroyMenu and DeleteObject both take one such handle and return BOOL, so one pointer type, FreeHandleProc, covers both. If the handles ever become distinct types, these calls stop compiling, which is a clear signal that the functions then have to become templates.

Both system functions are declared extern "C", while FreeHandleProc is an ordinary C++ function pointer type. Strictly, the language treats those as different types, but GCC and Clang accept the conversion, and the platform headers already depend on that family of compilers through their visibility attributes. Wrapping each call in a lambda would avoid the question, but it would add noise for no practical gain here.

A more ambitious design would be an owning handle class, or a std::unique_ptr with a custom deleter, as the member type. I rule that out because m_hMenu and m_hObject are public members declared as plain handles in the header, and other code may read or assign them directly. Giving CToolBar a CBitmap member instead of a raw handle is tempting for the same reason, but it also changes the header. Free functions working on the existing members keep the class layouts and declarations exactly as they are.

I could also have CGdiObject call CMenu's logic, or give both a common base class, but neither describes a real relationship between a menu and a bitmap. What they share is a small procedure, so a file-local procedure is the honest form for it. CMenu::Detach and CGdiObject::Detach become single calls to std::exchange, which needs the <utility> header. A third helper just for that would only rename a standard function.

Take a CMenu that holds menu A and receives Attach(B). At present Attach passes the null check, DestroyMenu detaches A so that m_hMenu is nullptr, ::DestroyMenu(A) runs, m_hMenu becomes B and the result is TRUE. With ReplaceHeld the sequence is the same: B is not null, FreeHeld sets m_hMenu to nullptr and calls ::DestroyMenu(A), then m_hMenu becomes B and TRUE comes back. With Attach(nullptr) both forms return FALSE at the first check, and A is still held.

For the toolbar, suppose bitmap_ holds X and the new bitmap loads as Y. Now ::DeleteObject(X) runs while bitmap_ is still X, and then bitmap_ becomes Y. Afterwards bitmap_ is nullptr during the call and Y after it. When the load gives null, both forms return FALSE before touching bitmap_, size_ or buttons_, so the toolbar keeps its old contents. On a first load bitmap_ is nullptr, so FreeHeld makes no system call and Y is simply stored.

One edge case I keep on purpose is attaching the handle that is already held. Today Attach(A) on an object holding A frees A and then stores the stale value, and ReplaceHeld does exactly the same. Guarding against it would be a change of behaviour, and it belongs in a decision of its own, not inside a simplification. Similarly, the result of freeing the old handle is still ignored during a replacement, so Attach returns TRUE even if that system call fails.

For callers nothing changes. The toolkit's resource manager passes the result of LoadMenuW and LoadBitmapW straight to Attach, so it depends on null giving FALSE, and that check stays first. The destructors of CMenu and CGdiObject still go through DestroyMenu and DeleteObject, and the toolbar's destructor now calls FreeHeld, which does nothing when no bitmap was ever loaded, just as its own test does today.

The comments have to move with the code. The explanation of why the member is cleared before the system call goes into FreeHeld, and the rule about refusing null goes above ReplaceHeld. The comment in LoadToolBar saying that a failure leaves the old bitmap, size and buttons intact remains correct, because the new bitmap is still loaded before any member changes. Next to it I say what ReplaceHeld does with a null bitmap, since the separate null test disappears from that spot.

Existing tests should pass unchanged, and a few cases are worth pinning down for the shared rules. A second DestroyMenu on the same CMenu should return FALSE after the first returned TRUE. Attach(nullptr) should return FALSE and leave GetSafeHmenu as it was, and Detach should return the handle and leave the object empty, with the menu still valid according to IsMenu. The same checks apply to CGdiObject with DeleteObject and GetSafeHandle. For CToolBar, loading a second toolbar should replace the handle from GetImageWell, while a load that fails should leave that handle and the button count alone.

@@ -1,5 +1,7 @@
 // The application's resource chain, message boxes, menus, bitmaps and toolbars.
 #include <win/afx.h>
+
+#include <utility>
 
 #include <kx2/ByteOrder.h>
 #include <win/gdi.h>
@@ -7,6 +9,32 @@
 #include <win/resource.h>
 #include <win/user.h>
 #include <win/userres.h>
+
+namespace {
+
+// CMenu, CGdiObject and CToolBar each own at most one system handle, kept in a member. The two
+// functions below hold the ownership rules for all three. Only the system call that frees the
+// handle differs, so it is passed in.
+using FreeHandleProc = BOOL (*)(HANDLE);
+
+// Frees the held handle and returns the system call's result, or FALSE when nothing is held.
+BOOL FreeHeld(HANDLE& held, FreeHandleProc freeHandle) {
+  if (!held) return FALSE;
+  // The member is cleared before the system call, so the owner stops referring to the handle even
+  // if freeing it fails.
+  return freeHandle(std::exchange(held, nullptr));
+}
+
+// Takes over handle. Null is refused and the held handle is kept. Otherwise the held handle is
+// freed first, so the owner never has two.
+BOOL ReplaceHeld(HANDLE& held, HANDLE handle, FreeHandleProc freeHandle) {
+  if (!handle) return FALSE;
+  FreeHeld(held, freeHandle);
+  held = handle;
+  return TRUE;
+}
+
+}  // namespace
 
 // Looks in the current resource module first, then in the instance module. If neither holds the
 // resource, the resource handle is still returned, so the caller never gets a module chosen by
@@ -48,28 +76,11 @@
 
 CMenu::~CMenu() { DestroyMenu(); }
 
-// A null handle is refused and any menu already held is kept. Otherwise the held menu is destroyed
-// first, so the object owns at most one menu.
-BOOL CMenu::Attach(HMENU menu) {
-  if (!menu) return FALSE;
-  DestroyMenu();
-  m_hMenu = menu;
-  return TRUE;
-}
+BOOL CMenu::Attach(HMENU menu) { return ReplaceHeld(m_hMenu, menu, ::DestroyMenu); }
 
-HMENU CMenu::Detach() {
-  HMENU menu = m_hMenu;
-  m_hMenu = nullptr;
-  return menu;
-}
+HMENU CMenu::Detach() { return std::exchange(m_hMenu, nullptr); }
 
-BOOL CMenu::DestroyMenu() {
-  if (!m_hMenu) return FALSE;
-  // Detach clears m_hMenu before the system call, so the object stops referring to the handle even
-  // if destroying it fails.
-  const BOOL done = ::DestroyMenu(Detach());
-  return done;
-}
+BOOL CMenu::DestroyMenu() { return FreeHeld(m_hMenu, ::DestroyMenu); }
 
 BOOL CMenu::LoadMenu(UINT id) { return LoadMenu(MAKEINTRESOURCEW(id)); }
 
@@ -98,26 +109,11 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
-// This follows the same ownership rule as CMenu::Attach: null is refused, and a held object is
-// deleted before the new one is taken.
-BOOL CGdiObject::Attach(HGDIOBJ object) {
-  if (!object) return FALSE;
-  DeleteObject();
-  m_hObject = object;
-  return TRUE;
-}
+BOOL CGdiObject::Attach(HGDIOBJ object) { return ReplaceHeld(m_hObject, object, ::DeleteObject); }
 
-HGDIOBJ CGdiObject::Detach() {
-  HGDIOBJ object = m_hObject;
-  m_hObject = nullptr;
-  return object;
-}
+HGDIOBJ CGdiObject::Detach() { return std::exchange(m_hObject, nullptr); }
 
-BOOL CGdiObject::DeleteObject() {
-  if (!m_hObject) return FALSE;
-  // Detach runs before DeleteObject, so the member is cleared even if deletion fails.
-  return ::DeleteObject(Detach());
-}
+BOOL CGdiObject::DeleteObject() { return FreeHeld(m_hObject, ::DeleteObject); }
 
 BOOL CBitmap::LoadBitmap(UINT id) { return LoadBitmap(MAKEINTRESOURCEW(id)); }
 
@@ -129,10 +125,8 @@
 
 // ---- Toolbars ------------------------------------------------------------------------------
 
-CToolBar::~CToolBar() {
-  // The toolbar holds its bitmap as a raw handle in bitmap_ and deletes it itself.
-  if (bitmap_) ::DeleteObject(bitmap_);
-}
+// The toolbar holds its bitmap as a raw handle in bitmap_ and deletes it itself.
+CToolBar::~CToolBar() { FreeHeld(bitmap_, ::DeleteObject); }
 
 BOOL CToolBar::LoadToolBar(UINT id) { return LoadToolBar(MAKEINTRESOURCEW(id)); }
 
@@ -151,10 +145,8 @@
   // The bitmap is loaded before any member changes, so a failure leaves the old bitmap, size and
   // buttons intact.
   HBITMAP bitmap = ::LoadBitmapW(AfxFindResourceHandle(name, RT_BITMAP), name);
-  if (!bitmap) return FALSE;
-  // The old bitmap is deleted only once its replacement exists.
-  if (bitmap_) ::DeleteObject(bitmap_);
-  bitmap_ = bitmap;
+  // ReplaceHeld refuses a null bitmap, so the old one is deleted only once its replacement exists.
+  if (!ReplaceHeld(bitmap_, bitmap, ::DeleteObject)) return FALSE;
   size_ = {word(1), word(2)};
   buttons_.clear();
   for (size_t i = 0; i < word(3); ++i) buttons_.push_back(word(4 + i));
